When GL refuses the cached picture of a camera's layers, the cache stays off for that camera until its record is pruned. A camera that is drawn every frame is never pruned, so one refused target or one oversized viewport costs it the cache for good, even after it moves to a target or size that would work. A refusal should last only as long as its cause: refused storage for that target and size, a refused copy for that target at any size. An unchanged camera must not be tried again every frame.

The trouble starts with how long `refused` lasts. `Draw` finds the camera's record, sets `p.used = true` and returns false straight away if `p.refused` is set. Nothing in that path looks at what was refused. The header comment says the flag holds until the record is pruned, and `Prune` drops only records that were not marked used. A camera drawn every frame marks its record every frame, so for that camera the refusal is permanent.

Two different events set the flag. The first is `copy.Allocate` failing for a given target, width and height. The second is `p.copy.Copy` failing, which according to its contract happens when GL refuses the first copy in a direction. Both describe one particular situation, yet the record keeps a bare bool. When the camera is later given another `targetTexture` or its viewport shrinks, the reason may be gone, but the cached layers are still drawn in full on every frame.

The two causes do not depend on the same things. Storage can be refused because of its size, so that refusal should hold for the target together with the width and height. A blit is refused over formats or sample counts that do not match, and these belong to the target's framebuffer and not to the size of the rectangle. So a refused copy should hold for the target at any size. If I tied it to the size as well, dragging a window edge on a driver that refuses the blit would allocate, draw, fail and log again at every new size, and the caller would draw the layers a second time each time.

The record needs somewhere to keep this, and the declaration of `Picture` lives in the header, which I want to leave alone. `TargetPicture` already has public `target`, `width` and `height` fields, and they mean nothing while no storage is allocated. A refused record always holds a released copy, so those fields are free to say what was refused. `NoteRefusal` writes them and `StillRefused` reads them. For a refused copy, width and height get `kAnySize`, which is -1. I avoid 0 because an empty viewport has a width of 0, and a refusal at that size would then be read as one for every size.

Order matters inside `NoteRefusal`. Releasing the copy probably resets its fields, so the release has to come before the values are written. I also assign an empty `TargetPicture` after the release. Only the first copy each way is checked for a GL error, and `copiedOut` and `copiedIn` record that. A retry must start with both flags false, or a second refusal could pass unnoticed. In `LayerCache::Copy` the target comes from `p.copy.target`; because the parameter is a `GLuint` by value, it survives the release.

In `Draw` the refusal test has to move below the `FramebufferOf` lookup, since the target is now part of the question. It stays above `BindFramebuffer`, so a camera that is still refused binds nothing, as today. The one extra step for such a camera is the framebuffer lookup, which is cheap after first use, and the caller draws into that same target anyway. A target texture without a framebuffer still gives false, and it leaves the noted refusal as it was.

When the refusal no longer applies, `Draw` clears `p.refused` and carries on. The copy has no framebuffer, so `copy.allocated()` is false and the existing branch sets `p.drawn = false` and calls `Allocate`. The retry therefore goes through the same path as a new camera and needs no separate code. If it fails again, the new target and size replace the old ones in the record.

Take a camera on framebuffer 5 with a 20000 by 20000 viewport, on a driver that refuses storage of that size. Under the present lines `p.refused` becomes true, and every later `Draw` returns false, even once the viewport is 1280 by 720. Under the new lines the record holds target 5, width 20000 and height 20000. A second `Draw` at that size returns false without trying again. At 1280 by 720 the width differs, so `StillRefused` is false, storage is allocated, and the picture is drawn and copied out.

Now suppose the copy out of framebuffer 5 is refused at 640 by 360. Today the camera stays refused wherever it goes next. With the change the record holds target 5 and -1 for both dimensions. A resize to 800 by 450 on framebuffer 5 still returns false without another attempt, while a move to framebuffer 7 tries once at whatever size the viewport has there.

I considered retrying after a number of frames instead. That would repeat a hopeless attempt and its log message forever on a driver that never accepts the target, and there is no field for the count. Keeping only the latest refusal has a cost too: a camera that alternates between two refused targets tries again on every switch. I accept that, because the record already holds one picture per camera, and such a camera already reallocates on every switch when both targets work. A new target that happens to reuse the old framebuffer name stays refused, which is no worse than today.

`DrawPart` needs no new logic. It returns false while `p.refused` is set, and it should not be the place that retries, because a fresh allocation has no picture to copy from. I say so in its comment, since the rule is now less obvious. The header comment of the file also has to change, as it ties the end of a refusal to pruning alone. Callers will notice two things: `Draw` can return true again for a camera that was refused before, and a refusal may be logged once more for each new attempt.

A test should pin down both kinds of refusal. For storage, it should check that the same target and size give false with no second log entry, and that a size GL accepts gives true. For a refused copy, a changed size on the same target should stay false without a new entry, and a good target should bring the cache back. After that, a second `Draw` with equal content should leave `cacheRedraws` unchanged, which shows that the picture is really being reused.

@@ -3,8 +3,10 @@
  * hash stays equal, copies them back instead of drawing. Draw, DrawPart and Keep look up the
  * camera's record by instance id and mark it used; Prune drops unmarked records and clears the
  * marks, so it belongs after the frame's draws. In a record, `drawn` means the copy holds a whole
- * picture that matches `hash`, and `refused` turns the cache off for that camera until its record
- * is pruned.
+ * picture that matches `hash`, and `refused` turns the cache off for that camera until what GL
+ * refused no longer applies or its record is pruned. Refused storage applies to one target at one
+ * size, a refused copy to one target at any size; while `refused` is set, the unallocated copy's
+ * target, width and height say which.
  */
 #include "engine/render/layer_cache.h"
 
@@ -21,6 +23,28 @@
 
 namespace engine {
 namespace {
+
+// The width and height noted for a refusal that holds at every size of the target. Not 0, which
+// is the size of an empty viewport.
+constexpr int kAnySize = -1;
+
+// Frees the copy and notes in it what GL refused, for StillRefused to compare with later.
+void NoteRefusal(TargetPicture& copy, GLuint target, int width, int height) {
+    copy.Release();
+    // A later try starts from a fresh copy, so that its first blits are checked for errors again.
+    copy = {};
+    copy.target = target;
+    copy.width = width;
+    copy.height = height;
+}
+
+// Whether the refusal noted in `copy` covers drawing into `target` at the viewport's size. Only
+// the latest refusal is known: going back to an earlier refused target tries that one again.
+bool StillRefused(const TargetPicture& copy, GLuint target, const glm::ivec4& viewport) {
+    if (copy.target != target) return false;
+    if (copy.width == kAnySize) return true;
+    return copy.width == viewport.z && copy.height == viewport.w;
+}
 
 // Drops the viewport's offset, because copy rectangles are relative to the viewport: {100, 50,
 // 640, 360} gives {0, 0, 640, 360}.
@@ -66,7 +90,10 @@
 
 bool LayerCache::Copy(Picture& p, const glm::ivec4& viewport, const glm::ivec4& rect, bool out) {
     if (p.copy.Copy(viewport, rect, out)) return true;
-    Release(p);
+    // GL refuses a blit over the formats or samples of the two framebuffers, which a new size
+    // does not change: only another target is worth a new try.
+    NoteRefusal(p.copy, p.copy.target, kAnySize, kAnySize);
+    p.drawn = false;
     p.refused = true;
     return false;
 }
@@ -74,19 +101,26 @@
 bool LayerCache::Draw(const Camera& camera, const glm::ivec4& viewport, DrawList& draws) {
     Picture& p = Find(camera.instanceId());
     p.used = true;
-    if (p.refused) return false;
     const GLuint target = device_.FramebufferOf(camera.targetTexture.get());
     // Framebuffer 0 is accepted only for a camera without a target texture; otherwise the draws
     // would land on the default framebuffer.
     if (camera.targetTexture && !target) return false;
+    TargetPicture& copy = p.copy;
+    if (p.refused) {
+        if (StillRefused(copy, target, viewport)) return false;
+        // The camera has moved on from what GL refused. The copy has no storage, so the
+        // allocation below tries afresh.
+        p.refused = false;
+    }
     device_.BindFramebuffer(target, viewport);
-    TargetPicture& copy = p.copy;
     if (!copy.allocated() || copy.target != target || copy.width != viewport.z ||
         copy.height != viewport.w) {
         // The hash does not cover the target, so an equal hash must not bring back a copy that is
         // about to be reallocated.
         p.drawn = false;
         if (!copy.Allocate(device_, openGLES_, target, viewport.z, viewport.w)) {
+            // The size may be the reason, so another size on the same target gets a new try.
+            NoteRefusal(copy, target, viewport.z, viewport.w);
             p.refused = true;
             return false;
         }
@@ -118,7 +152,8 @@
 }
 
 // Compares neither hash, size nor target with the stored ones, so it relies on an earlier Draw
-// with the same target and viewport size.
+// with the same target and viewport size. It never ends a refusal: there is no picture to copy
+// from until Draw has tried again.
 bool LayerCache::DrawPart(const Camera& camera, const glm::ivec4& viewport,
                           const glm::ivec4& rect) {
     Picture& p = Find(camera.instanceId());
